The turning-body test for drawn poses measures angles with a calculation that breaks down for small turns. A turn its own threshold accepts can have its drawn part read as zero, so a correct pose could fail. The test also looks at one stepped-into fraction. Small turns should be measured reliably, and the turn checked at a quarter, a half and three quarters of a step.

`angleBetween` takes the dot product of two quaternions, clamps it to 1 and returns twice its `acos`. That value is the cosine of half the angle, and the cosine is flat around zero. Floats just below 1 are about 6e-8 apart, so the smallest non-zero angle the function can return is about 7e-4 radians. The turning test accepts any turn above 1e-3 and then measures parts of it, which is where the function has almost no resolution left.

Take a turn of 0.001 radians drawn a quarter of the way. The half angle of the drawn part is 0.000125, and its cosine differs from 1 by about 8e-9, which rounds to exactly 1. The present function therefore returns 0 where 0.00025 is expected, and the tolerance of `turn * 0.05f` is only 0.00005. A correctly drawn pose would fail. The whole turn comes out as roughly 0.00098 instead of 0.001 as well. The tipping box probably turns much faster than this once it hits the floor, so the test can hold today, but its threshold promises more than its measurement delivers.

I could raise the threshold in `ASSERT_GT` or widen the tolerance, but either would weaken the test to suit its helper. Doing the same `acos` in double would not help much either, because the float components of the quaternions already carry rounding that the cosine turns into a large angle error. Instead I form the relative rotation `a.inverse() * b` and pass the length of its vector part and the absolute value of its `w` to `atan2`. For small angles the vector part is proportional to the angle, so the example reads 0.00025 to within float rounding of about 1e-7. Taking the absolute value of `w` keeps the present property that a quaternion and its negation count as the same rotation. `atan2` needs no clamp, so the call to `std::min` goes too, and with it the reliance on some other header bringing in `<algorithm>`.

The second weakness is coverage. The test runs eight frames, then one more, and checks that single result. Frames last 0.025 s and a physics step lasts 0.02 s, so nine frames make 11.25 steps and the fraction is a quarter. A drawn rotation that was right there but wrong later in the step would go unnoticed. Frames ten and eleven take one step each and leave a half and three quarters, so the pose before each frame is still the pose before its step. I loop over those three fractions, reading the rotation afresh on both sides of each frame.

Inside the loop I also pin `stepFraction()` to the expected value, so the comparison cannot drift to another fraction unnoticed. The threshold and both angle checks keep their tolerances and now apply to three consecutive steps. The box should keep turning through them, since it starts tilted by 35 degrees and has only just begun to tip.

@@ -19,9 +19,13 @@
   { "id": "tipping", "position": [4, 0.9, 0], "rotation": [0, 0, 35],
     "components": [ { "type": "Rigidbody" }, { "type": "BoxCollider" } ] })";
 
+// The angle of the turn from a to b, in radians. Taken from the sine and the
+// cosine of its half together: the cosine alone is flat near no turn, where
+// its rounding would hide the small part of a step's turn.
 float angleBetween(Quat a, Quat b) {
-    const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f));
+    const Quat turn = a.inverse() * b;
+    const float sine = Vec3{turn.x, turn.y, turn.z}.length();
+    return 2.0f * std::atan2(sine, std::fabs(turn.w));
 }
 
 struct Drawn : PhysicsFixture {
@@ -59,18 +63,21 @@
 
 TEST(DrawnPose, TurningBodyIsDrawnPartWayThroughItsTurn) {
     Drawn fx;
-    fx.run(8);  // tipping over by now
-    const Quat before = fx.engine->worldRotation(fx.obj("tipping"));
-    fx.run(1);
-    const Quat after = fx.engine->worldRotation(fx.obj("tipping"));
-    const float turn = angleBetween(before, after);
-    ASSERT_GT(turn, 1e-3f);
-    Vec3 p;
-    Quat r;
-    fx.drawn("tipping", p, r);
-    const float a = fx.engine->stepFraction();
-    EXPECT_NEAR(angleBetween(before, r), turn * a, turn * 0.05f);
-    EXPECT_NEAR(angleBetween(r, after), turn * (1 - a), turn * 0.05f);
+    fx.run(8);  // tipping over by now, and the fractions start over
+    const float fractions[] = {0.25f, 0.5f, 0.75f};
+    for (float want : fractions) {
+        const Quat before = fx.engine->worldRotation(fx.obj("tipping"));
+        fx.run(1);
+        const Quat after = fx.engine->worldRotation(fx.obj("tipping"));
+        const float turn = angleBetween(before, after);
+        ASSERT_GT(turn, 1e-3f);
+        EXPECT_NEAR(fx.engine->stepFraction(), want, 1e-6f);
+        Vec3 p;
+        Quat r;
+        fx.drawn("tipping", p, r);
+        EXPECT_NEAR(angleBetween(before, r), turn * want, turn * 0.05f);
+        EXPECT_NEAR(angleBetween(r, after), turn * (1 - want), turn * 0.05f);
+    }
 }
 
 TEST(DrawnPose, BodyMovedAfterItsStepIsDrawnWhereItIs) {
